When the IPTC records are put into the JPEG marker list, only the first Photoshop APP13 segment is considered. If the old IPTC block sits in a later one, it stays beside the new block, so the file carries two contradicting sets. If the first segment has no room for the new block, the new records are silently dropped. A save should leave one current IPTC block, use any Photoshop segment with room, and add another segment when none has. Other resources must survive, and a block too large for any segment should still leave the list untouched.

PutIptcIntoMarkers builds one TResource from params.IPTC and then looks for a home for it in params.JpegMarkers. The search is a std::find_if that stops at the first entry of type kApp13 whose payload ParseResources accepts, and it collects that entry's resources as a side effect. Everything after that works on this one segment: an old IPTC resource in it is replaced, otherwise the new one is appended, and the rebuilt payload goes back into the same entry.

This is correct when there is at most one Photoshop segment with plenty of room. The marker list can hold several, though, because nothing in TPxMarkerList limits how many entries share a type. With two segments, the code never looks at the second one. If the old IPTC block lives there, the new block is appended to the first segment and the old one stays where it was.

Take a list whose first APP13 entry holds only a path resource and whose second holds an IPTC block with the caption "old", while params.IPTC holds the caption "new". Today the first entry becomes path plus "new" and the second still says "old". Which caption another program shows then depends on which segment it prefers. After the change the block in the second entry is replaced by "new", and the first entry keeps exactly the bytes it had.

The other weakness is the size check. It measures the combined payload of the chosen segment and returns when that exceeds kMaxSegmentPayload, which is 65533. Suppose the only Photoshop segment carries a resource with 60000 bytes of data and no IPTC block, and the records take 8000 bytes. Together they exceed 68000 bytes, so the function gives up and the records are lost without a word. The block alone would fit in a segment easily.

The remedy is to separate two questions that the present code merges: whether the IPTC block can be written at all, and where it should go. The first depends only on the block, so I build a payload holding just that resource and compare it with kMaxSegmentPayload. If even that is too large, the function returns before the list is touched, as it does now. Splitting one block across segments would be the other option, but the reader hands each APP13 payload to ParseIptcSegment on its own, so it would probably not reassemble the pieces.

For the second question I need every Photoshop segment, not the first. A helper walks the marker list and records, for each segment, its index, its resources without any IPTC block, the position where the first such block stood, and whether anything was taken out. The marker list is only read at this stage. Keeping the position matters because today a replaced block stays at its place among the other resources, and I want the single-segment case to give the same order.

The choice then has three steps. A segment that already held an IPTC block is preferred if the new block fits there, since that keeps the file's layout. Otherwise the first segment with room takes it at the end of its resources, which is also what happens today when a lone segment has no IPTC block. Only when no segment has room does the block get an entry of its own at the end of the list. In the 60000-byte example that last step applies, and the large segment is left alone.

The room test adds the size of the segment's rebuilt payload to the size of the block's own payload. Both contain the Photoshop signature with its zero byte, 14 bytes, while a joined payload contains it once, so I subtract it once. I prefer this to a separate function that computes resource sizes, because such a function would repeat the padding rules of BuildResources and the two could drift apart.

Writing back touches only the segments that changed. A segment that lost an old block and received nothing is rebuilt without it, and if no resources remain its entry is erased, because a bare signature serves no purpose. For instance, two segments that each hold nothing but an IPTC block end as one segment with the new block. I go through the segments from the back so that erasing an entry does not invalidate the indices still to be used. The new entry, if needed, is appended after that.

One detail goes beyond the second segment: if a single segment holds two IPTC resources, today only the first is replaced. With the stale blocks removed first, both disappear and the new one takes the place of the first. That follows from wanting one current block, so I treat it as part of the same change. An empty params.IPTC still returns at once, so a save without records removes nothing.

Matching an IPTC resource now happens in a small predicate with the same condition as before, the id 0x0404 and the signature "8BIM". I give the signature a named constant so that the block being built and the block being searched for cannot disagree. Resources with that id but another signature are still treated as foreign and kept. BuildIptcRecords, which the PSD writer also calls, is not involved and needs no change.

Tests should pin the new cases: the old block in the second segment, a full first segment with a second that has room, a full lone segment that gains a neighbour, and a second segment that held only IPTC and disappears. They should also pin that untouched segments keep their bytes, that a lone segment with room gives the same entry as today, and that a block too large on its own leaves the whole list equal to what it was. TPxMarker has an equality operator, so comparing whole lists is easy.

@@ -1,5 +1,5 @@
 // The marker list of the parameters: ordering, ICC chunks, IPTC records in
-// the Photoshop APP13 segment, the EXIF and XMP payloads.
+// the Photoshop APP13 segments, the EXIF and XMP payloads.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,7 @@
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its zero byte: 12 bytes
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // with its zero byte: 14 bytes
+constexpr char kResourceSignature[] = "8BIM";  // stored without its zero byte: 4 bytes
 constexpr uint16_t kIptcResource = 0x0404;
 
 // The length may include the literal's zero byte, so that the terminator has to match too. The
@@ -42,6 +43,18 @@
   uint16_t id = 0;
   std::vector<uint8_t> name;  // without its length byte
   std::vector<uint8_t> data;
+};
+
+bool IsIptcResource(const TResource& res) {
+  return res.id == kIptcResource && StartsWith(res.signature, kResourceSignature, 4);
+}
+
+// A Photoshop entry of the marker list, with its IPTC blocks taken out.
+struct TPhotoshopSegment {
+  size_t index = 0;  // in the marker list
+  std::vector<TResource> resources;
+  size_t slot = 0;       // where the first IPTC block stood; the end when there was none
+  bool changed = false;  // the resources differ from those of the entry
 };
 
 // The resources of an APP13 payload; false when it is not a Photoshop one.
@@ -73,6 +86,22 @@
   return true;
 }
 
+// Every Photoshop entry of the marker list, in list order.
+std::vector<TPhotoshopSegment> FindPhotoshopSegments(const TPxMarkerList& markers) {
+  std::vector<TPhotoshopSegment> segments;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    TPhotoshopSegment segment;
+    if (markers[i].Type != kApp13 || !ParseResources(markers[i].Data, segment.resources)) continue;
+    segment.index = i;
+    const auto first =
+        std::find_if(segment.resources.begin(), segment.resources.end(), IsIptcResource);
+    segment.slot = static_cast<size_t>(first - segment.resources.begin());
+    segment.changed = std::erase_if(segment.resources, IsIptcResource) > 0;
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
 std::vector<uint8_t> BuildResources(const std::vector<TResource>& resources) {
   // sizeof counts the literal's zero byte, so the signature goes out with the terminator that
   // ParseResources requires.
@@ -95,34 +124,45 @@
 void PutIptcIntoMarkers(TIOParams& params) {
   if (params.IPTC.empty()) return;
   TResource iptc;
-  iptc.signature = {'8', 'B', 'I', 'M'};
+  iptc.signature.assign(kResourceSignature, kResourceSignature + 4);
   iptc.id = kIptcResource;
   iptc.data = BuildIptcRecords(params.IPTC);
 
-  // Other resources of an existing Photoshop segment (paths, captions...)
-  // stay; only the IPTC block is replaced.
-  std::vector<TResource> resources;
-  auto segment =
-      std::find_if(params.JpegMarkers.begin(), params.JpegMarkers.end(), [&](const TPxMarker& m) {
-        // The search fills resources as a side effect. Clearing on each entry means that it ends
-        // up holding the matching segment's resources, or nothing when no segment matches.
-        resources.clear();
-        return m.Type == kApp13 && ParseResources(m.Data, resources);
-      });
-  auto old = std::find_if(resources.begin(), resources.end(), [](const TResource& r) {
-    return r.id == kIptcResource && r.signature == std::vector<uint8_t>{'8', 'B', 'I', 'M'};
+  // The payload of a segment that holds the IPTC block alone.
+  std::vector<uint8_t> payload = BuildResources({iptc});
+  // The list has not been touched yet, so giving up leaves the earlier segments as they were.
+  if (payload.size() > kMaxSegmentPayload) return;  // cannot be written; keep what was there
+
+  // Other resources of the existing Photoshop segments (paths, captions...)
+  // stay; only the IPTC blocks are replaced.
+  std::vector<TPhotoshopSegment> segments = FindPhotoshopSegments(params.JpegMarkers);
+  // Both sizes count the Photoshop signature, which the joined payload holds once.
+  const auto hasRoom = [&](const TPhotoshopSegment& s) {
+    return BuildResources(s.resources).size() + payload.size() - sizeof kPhotoshopSignature <=
+           kMaxSegmentPayload;
+  };
+  // The new block goes where an old one stood if it fits there, else into the first segment with
+  // room, else into a segment of its own.
+  auto home = std::find_if(segments.begin(), segments.end(), [&](const TPhotoshopSegment& s) {
+    return s.changed && hasRoom(s);
   });
-  if (old != resources.end()) {
-    *old = std::move(iptc);
-  } else {
-    resources.push_back(std::move(iptc));
-  }
-  std::vector<uint8_t> payload = BuildResources(resources);
-  // The list has not been touched up to here, so giving up leaves the earlier segment as it was.
-  if (payload.size() > kMaxSegmentPayload) return;  // cannot be written; keep what was there
-  if (segment != params.JpegMarkers.end()) {
-    segment->Data = std::move(payload);
-  } else {
+  if (home == segments.end()) home = std::find_if(segments.begin(), segments.end(), hasRoom);
+  if (home != segments.end()) {
+    home->resources.insert(home->resources.begin() + static_cast<std::ptrdiff_t>(home->slot),
+                           std::move(iptc));
+    home->changed = true;
+  }
+  // From the back, so that erasing an entry leaves the indices before it valid.
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+    if (!s->changed) continue;
+    const auto entry = params.JpegMarkers.begin() + static_cast<std::ptrdiff_t>(s->index);
+    if (s->resources.empty()) {
+      params.JpegMarkers.erase(entry);
+    } else {
+      entry->Data = BuildResources(s->resources);
+    }
+  }
+  if (home == segments.end()) {
     params.JpegMarkers.push_back({kApp13, std::move(payload)});
   }
 }
